In the palette animation's fades and pulses, working out the next level is tangled up with changing the channel and writing palette colours. The fade repeats its overshoot exit in two mirrored branches, and one drawing helper also sets the channel idle. That makes it hard to see when a fade stops at its target and when it falls back to the work colours.

Please restructure this so that the level arithmetic stands apart from the palette writing, and the channel's state changes in the two step functions only. Colours, levels and end conditions must stay exactly as they are now.

The fade step currently does three jobs in one nest of branches. It moves the level towards the target in `p8`, it decides whether the fade is over, and in two places it leaves early after calling `endWithWorkColours`. The pulse step has a milder form of the same problem, because the whole phase-to-level formula sits between the phase update and the call that draws.

The rule about how a fade ends is the part that suffers most. A rising level that reaches `kLevelLimit` ends in the work colours when the fade darkens, but at its target when the fade brightens. A falling level that drops below 0 does the reverse. Today that rule has to be pieced together from an inner `if` in each branch plus the `reached` expressions, and nothing says why the two cases differ.

The reason can be stated briefly. A brightening level is added to the colour, so at level 0 the work colours show unchanged. A darkening level says how much of the colour stays, so the work colours show at the top of its range. A fade that leaves the range at the end where the work colours stand can simply put those colours back, whatever its target is. A fade that leaves at the other end has to show its target level instead.

This gives one condition for both directions. If the level is outside the range and `rising != brighten`, the fade ends in the work colours. I put this in `moveFade`, which takes the channel as const and returns the level the channel should keep together with a `FadeEnd` value: still running, at the target, or at the work colours. `fadeStep` then only applies that answer.

The order of the checks matters. The overshoot into the work colours has to be tested before the target, as it is now. Take a darkening fade at level 250 with target 255 and step 8. The present lines compute 258, see that it is at least 256 and restore the work colours, although 258 is also past the target. `moveFade` computes the same 258, finds it outside while rising and not brightening, and returns `kAtWorkColours`. The same numbers in a brightening fade give `kAtTarget` with level 255, which is what the `reached` path stores today.

The falling side works the same way. With level 10, target 0 and step 16, the level becomes -6. A brightening fade restores the work colours, while a darkening fade ends at its target level 0. In the brightening case the present code returns before it writes `p7`, so the channel still holds 10 afterwards. I keep that by returning the old `p7` as the level to keep, which lets `fadeStep` assign `move.level` without a special case.

One asymmetry looks like a slip, but I leave it alone. A rising fade ends as soon as its level equals the target, because the test is `level >= target`. A falling fade ends only once the level is below the target, because that test is `level < target`. So a fade falling from 20 to 10 by 10 shows level 10 while still running and goes idle on the next tick. Making the two tests alike would change when the channel becomes idle, and this work must not alter any result.

The arithmetic stays in 64 bits. `p7`, `p8` and `step` are full 32-bit words, so a sum or difference of two extreme values could overflow an `int32_t`. A running level is still clamped to the 32-bit range before it goes back into the channel. The clamp moves into `moveFade`, where only the running case needs it, since the other two cases return words that already came from the channel.

`endWithWorkColours` mixes drawing with state: between copying the colours and calling the mirror it sets `channel.type = 0`. I rename it to `showWorkColours`, make its channel parameter const and let `fadeStep` set the type. The type is therefore cleared just before the copy instead of just after it. The copy uses only the first colour and the count, and the mirror still runs with the type already 0, so the output bank receives the same colours.

For pulses I move the formula into `pulseLevel`, also with a const channel. `pulseStep` keeps the phase update, because that is the state change, and passes the resulting level to `showLevel`. The comments about oversized amplitudes and about the dark pulse's level at phase bytes 0 and 128 move with the code they explain.

The values are easy to check by hand. At phase byte 64 with amplitude 128, a brightening pulse gives 2 * 64 * 128 >> 8, which is 64. The darkening pulse has `d` equal to 128 and gives 256 - 64, which is 192. At phase byte 128 the phase folds to 128, `d` becomes 0 after masking, and 256 is clamped to 255, so the colours stay whole. The present lines and `pulseLevel` agree on all three, because the expressions are the same.

I considered splitting each step into a brightening and a darkening function, since the flag decides so much. That would duplicate the movement towards the target, which is identical in both kinds, and the tick calls `fadeStep` and `pulseStep` with that flag already. A smaller step would be to merge only the two early returns inside `fadeStep`, but then the level rule would still be buried among palette writes. Keeping both signatures and moving the calculations into local helpers solves the problem without touching callers.

The comment on `kLevelLimit` also needs mending. It describes the limit by kind, a brightening fade ending at 256 and a darkening one past 255, which for whole levels is the same limit said twice. What actually matters is the direction: a rising level ends at 256 and a falling one ends below 0, for either kind. The comment at the top of the source should also say where the channel may change, so that the separation survives later work.

Tests should go through `fadeStep` and `pulseStep`, since the helpers are local. They should pin the four ways out of the range, checking `type`, `p7` and an output colour for each, and the exact landing on a target from above and from below. A fade with bit 7 of its period set should keep its level and type. For pulses, phase bytes 0, 64, 128 and 192 in both directions cover the rise, the fall and the two points where a dark pulse leaves the colours whole. The expected values should be the ones the present code gives.

@@ -1,6 +1,8 @@
 // The palette animation's fades (kinds 4 and 5) and pulses (kinds 6 and 7):
 // a level moved by a step each tick, and the colour step that brightens or
 // darkens the channel's colours from the work bank into the output bank.
+// Levels are worked out from the channel without changing it, and colours
+// are written without changing it; only fadeStep and pulseStep change it.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,13 +14,51 @@
 
 // Kinds 4 and 5: bit 7 of the period holds the level where it is.
 constexpr int32_t kHoldLevelBit = 0x80;
-constexpr int64_t kLevelLimit = 256;  // a brightening fade ends here; a darkening one ends past 255
+constexpr int64_t kLevelLimit = 256;  // a rising level ends here; a falling one ends below 0
 constexpr int kComponentMax = 255;
 constexpr int64_t kPulseWordLimit = int64_t{1} << 24;
 // Pulses: the phase's low byte; from the falling bit on it counts back down.
 constexpr int64_t kPulsePhaseMask = 0xFF;
 constexpr int64_t kPulseFallingBit = 0x80;
 constexpr int64_t kPulsePhaseSpan = 256;
+
+// How a tick leaves a fade. The work colours stand at the low end of a
+// brightening fade's levels and at the high end of a darkening one's: a
+// level that leaves the range there ends in them, whatever the target.
+enum class FadeEnd { kRunning, kAtTarget, kAtWorkColours };
+struct FadeMove {
+    int32_t level;  // the level the channel keeps
+    FadeEnd end;
+};
+
+// One tick of a fade's level towards its target.
+FadeMove moveFade(const PalAnimaChannel& channel, bool brighten) {
+    const int64_t target = channel.p8;
+    const int64_t step = channel.step;
+    const bool rising = channel.p7 < target;
+    const int64_t level = rising ? channel.p7 + step : channel.p7 - step;
+    const bool outside = rising ? level >= kLevelLimit : level < 0;
+    if (outside && rising != brighten) return {channel.p7, FadeEnd::kAtWorkColours};
+    // A rising level ends on the target, a falling one only below it.
+    const bool reached = rising ? level >= target : level < target;
+    if (outside || reached) return {channel.p8, FadeEnd::kAtTarget};
+    return {static_cast<int32_t>(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX)), FadeEnd::kRunning};
+}
+
+// The level of a pulse at the channel's phase.
+int64_t pulseLevel(const PalAnimaChannel& channel, bool brighten) {
+    // Amplitudes of the data are bytes; far larger words (set by a faulty
+    // caller) are held where the level is past any colour anyway.
+    const int64_t amplitude = std::clamp<int64_t>(channel.p8, -kPulseWordLimit, kPulseWordLimit);
+    int64_t p = channel.p7 & kPulsePhaseMask;
+    if ((p & kPulseFallingBit) != 0) p = kPulsePhaseSpan - p;
+    if (brighten) return (2 * p * amplitude) >> 8;
+    // The level is what of each colour stays: where d is 0 (phase bytes
+    // 0 and 128) all of it, not the full dark a level of 256 cut to a
+    // byte would give.
+    const int64_t d = (2 * p) & kPulsePhaseMask;
+    return std::clamp<int64_t>(kPulsePhaseSpan - ((d * amplitude) >> 8), 0, kComponentMax);
+}
 
 // Variant 0-6: which of red (bit 0), green (bit 1) and blue (bit 2) a
 // brightening step adds to; a darkening step keeps these and darkens the
@@ -93,11 +133,10 @@
     if (hasExtraRange(common, channel)) colourStep(common, kExtraFirst, kExtraCount, channel.p6, level, brighten);
 }
 
-// A fade that overshoots the bank's range puts the work colours back and
-// goes idle.
-void endWithWorkColours(CommonData& common, PalAnimaChannel& channel) {
+// The work colours themselves, the mirror and the two ranges that a
+// channel's end puts back.
+void showWorkColours(CommonData& common, const PalAnimaChannel& channel) {
     copyWorkToOutput(common, channel.firstColour, channel.count);
-    channel.type = 0;
     mirrorPalAnimaColours(common);
     if (hasExtraRange(common, channel)) {
         copyWorkToOutput(common, kExtraFirst, kExtraCount);
@@ -111,29 +150,13 @@
 
 void fadeStep(CommonData& common, PalAnimaChannel& channel, bool brighten) {
     if ((channel.period & kHoldLevelBit) == 0) {
-        int64_t level = channel.p7;
-        const int64_t target = channel.p8;
-        bool reached = false;
-        if (level < target) {
-            level += channel.step;
-            if (!brighten && level >= kLevelLimit) {
-                endWithWorkColours(common, channel);
-                return;
-            }
-            reached = level >= target || level >= kLevelLimit;
-        } else {
-            level -= channel.step;
-            if (brighten && level < 0) {
-                endWithWorkColours(common, channel);
-                return;
-            }
-            reached = level < target || level < 0;
+        const FadeMove move = moveFade(channel, brighten);
+        channel.p7 = move.level;
+        if (move.end != FadeEnd::kRunning) channel.type = 0;
+        if (move.end == FadeEnd::kAtWorkColours) {
+            showWorkColours(common, channel);
+            return;
         }
-        if (reached) {
-            level = target;
-            channel.type = 0;
-        }
-        channel.p7 = static_cast<int32_t>(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX));
     }
     showLevel(common, channel, channel.p7, brighten);
 }
@@ -142,22 +165,7 @@
     // The phase wraps as the console's word does; a pulse uses its low byte,
     // rising over 0-127 and falling over 128-255, so it repeats every 256.
     channel.p7 = static_cast<int32_t>(static_cast<uint32_t>(channel.p7) + static_cast<uint32_t>(channel.step));
-    // Amplitudes of the data are bytes; far larger words (set by a faulty
-    // caller) are held where the level is past any colour anyway.
-    const int64_t amplitude = std::clamp<int64_t>(channel.p8, -kPulseWordLimit, kPulseWordLimit);
-    int64_t p = channel.p7 & kPulsePhaseMask;
-    if ((p & kPulseFallingBit) != 0) p = kPulsePhaseSpan - p;
-    int64_t level = 0;
-    if (brighten) {
-        level = (2 * p * amplitude) >> 8;
-    } else {
-        // The level is what of each colour stays: where d is 0 (phase bytes
-        // 0 and 128) all of it, not the full dark a level of 256 cut to a
-        // byte would give.
-        const int64_t d = (2 * p) & kPulsePhaseMask;
-        level = std::clamp<int64_t>(kPulsePhaseSpan - ((d * amplitude) >> 8), 0, kComponentMax);
-    }
-    showLevel(common, channel, level, brighten);
+    showLevel(common, channel, pulseLevel(channel, brighten), brighten);
 }
 
 }  // namespace palanima
